FactoryPresetInstaller's install returns the paths it wrote, but the tests check that value only for banks that go in without obstacles. When a preset is held back, because its file name is taken, its category folder cannot be made or it is already recorded as offered, the returned list goes unchecked. The same holds when the marker is unreadable, or when the presets folder is read-only or cannot be made. Please cover the return value in these situations, along with the retry once an obstacle is gone, so that a wrong report does not go unnoticed.

install has two results: the files and marker it leaves in the folder, and the list of paths it returns. Its contract is that the list holds the paths written. A preset whose file name is taken is recorded without being written, so it must not appear in the list, and a preset that could not be written must not appear either.

Today the list is compared in one test, InstallReportsWhatItWroteBankByBank. That test installs a bank of two presets, repeats it, deletes one file and installs a bank of four. In all of those steps the presets are either written without trouble or already in the marker because install itself put them there. No obstacle stands in the way at any point.

The obstacles are exercised by tests that go through a processor, most of them with runProcessor, which only builds and destroys a MiregliderAudioProcessor. The processor's public interface does not hand out install's list, so those tests can look at the folder and the marker but not at the report. If install added a path to its list before finding out that the file cannot be created, the folder would still look right and these tests would still pass.

The direct way to close this is to call install in those situations and compare what it returns. I prefer that to exposing the report through the processor, because the processor has no use for it and a test should not widen a production interface. The existing checks through runProcessor stay, since they show that the plug-in itself survives the same conditions.

For the cases that concern a single preset, a small made-up bank is easier to read than the real one, because the expected list can be written out in full. The bank-by-bank test already builds such a bank from local strings, so I move it into a helper, smallBank, that returns the first presets of four: Pads/A.ovp, Keys/B.ovp, Pads/C.ovp and Bass/D.ovp. Its argument defaults to the full four, and the older version of the bank is smallBank (2).

Besides its relative path, a Preset holds only a pointer to its bytes and a size, so the strings must outlive the vector that the helper returns. As locals of the test they did, but as plain locals of a helper they would dangle. Making them static inside smallBank solves that without a class to own them. The existing test keeps its checks; the one on Bass/D.ovp compares with bytesOf (version2[3]), which is the same text, "preset d".

The first new case is a taken name. With a user's file at Keys/B.ovp in a scratch folder, installing the four presets should return Pads/A.ovp, Pads/C.ovp and Bass/D.ovp, in bank order. The user's text must survive, and the marker must still list all four paths. Once the user deletes that file, another install returns an empty list and the file stays absent, because the path counts as offered.

The second case is a blocked category, and it needs the opposite bookkeeping. A plain file called Keys stops the folder from being made, so the first install returns the same three paths as in the taken case. This time Keys/B.ovp must stay out of the marker. A second install with the blocker still in place returns an empty list, since the other three are recorded and the blocked one fails again. After the blocker is deleted, install returns just Keys/B.ovp. I also delete Pads/A.ovp before that retry, so the test shows that the retry is limited to the preset that failed and does not bring back one that the user removed.

The third case is recordAsOffered, whose contract is to add paths to the marker so that install leaves those presets alone. After an install of the first two presets, I delete Pads/A.ovp, record Pads/C.ovp and install all four. The result should be Bass/D.ovp alone. If recording replaced the marker instead of adding to it, Pads/A.ovp would be forgotten and written again, so the deletion makes the word "adds" testable. The listing of the folder should then be Bass/D.ovp, Keys/B.ovp and the marker file.

The remaining conditions stop the whole install, and their tests already set them up on the real presets folder. There I add a fixture helper, installBank, which runs install with FactoryPresetBank::presets() on that folder and returns the list. With the marker path turned into a directory, with a plain file where the parent folder should be, or with mode 0555 on the folder, nothing can be written or nothing may be, so the expected value is an empty juce::StringArray each time.

An empty list alone could also come from an installer that had wrongly recorded the bank as offered. In the tests for the unreadable marker and the blocked parent I therefore remove the obstacle and call installBank again, expecting the full set from FactoryPresetBank::relativePaths(). The read-only test needs no such step, because its final runProcessor already has to install the whole bank. Its comment explains this by saying that the first run recorded nothing, and I reword that, since there are now two attempts at the read-only folder.

In the read-only test the order of statements matters. The comment there says that the mode is restored to 0755 before the checks, and I want that to stay true, so the returned list goes into a local while the folder is still 0555 and is compared after the second chmod. The case still skips for the superuser, whom file permissions do not bind.

I have to be careful about the order of paths. Where install's list is compared for the small bank, I expect bank order, which the bank-by-bank test already pins down. For the marker after a taken name, a retry or a recorded path, the contract promises the paths but says little about where a late one lands, so I compare sorted lists. I do the same for the full real bank. A single expected path is built from a juce::String, so that the call clearly selects the StringArray constructor for one string.

I leave the production code as it is, because these expectations follow from install's stated contract and from what the processor-level tests already establish about files and marker. I also widen the opening comment of the test file, which mentions install's return value only in general, so that it says the held-back cases check it too and where the small bank is used.

@@ -5,7 +5,9 @@
  * destroys a processor, and the first test shows this is enough to install. The tests cover a
  * first install, later runs leaving user edits, deletions and renames alone, a user file already
  * in the way, a newer bank adding only its new paths, install's return value, and folders or a
- * marker that cannot be created, read or written.
+ * marker that cannot be created, read or written. The cases that hold presets back also check
+ * which paths install returns; those about single presets use a small made-up bank in a scratch
+ * folder.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,28 @@
     return { all[0], all[all.size() / 2], all[all.size() - 1] };
 }
 
+/** The first numPresets of a made-up bank of four, for the tests that call install directly. Its
+    order is not the sorted one, so a list in bank order can be told from a sorted list. */
+std::vector<Preset> smallBank (size_t numPresets = 4)
+{
+    // Static, because a Preset only points at its bytes.
+    static const std::string a = "preset a", b = "preset b", c = "preset c", d = "preset d";
+    std::vector<Preset> bank { { "Pads/A.ovp", a.data(), a.size() },
+                               { "Keys/B.ovp", b.data(), b.size() },
+                               { "Pads/C.ovp", c.data(), c.size() },
+                               { "Bass/D.ovp", d.data(), d.size() } };
+    bank.resize (numPresets);
+    return bank;
+}
+
+juce::StringArray pathsOf (const std::vector<Preset>& bank)
+{
+    juce::StringArray paths;
+    for (const auto& preset : bank)
+        paths.add (preset.relativePath);
+    return paths;
+}
+
 class FactoryPresetInstallTest : public ::testing::Test
 {
 protected:
@@ -81,6 +105,10 @@
     static juce::File folder() { return ProcessorPresetManager::defaultPresetsFolder(); }
     static juce::File marker() { return FactoryPresetInstaller (folder()).getMarkerFile(); }
     static void runProcessor() { MiregliderAudioProcessor processor; }
+
+    // Installs the real bank into the same folder without a processor, which does not hand out the
+    // list of paths that install returns.
+    static juce::StringArray installBank() { return FactoryPresetInstaller (folder()).install (FactoryPresetBank::presets()); }
 
     static juce::StringArray bankPathsAndMarker()
     {
@@ -185,11 +213,8 @@
 
 TEST_F (FactoryPresetInstallTest, InstallReportsWhatItWroteBankByBank)
 {
-    const std::string a = "preset a", b = "preset b", c = "preset c", d = "preset d";
-    const std::vector<Preset> version1 { { "Pads/A.ovp", a.data(), a.size() }, { "Keys/B.ovp", b.data(), b.size() } };
-    auto version2 = version1;
-    version2.push_back ({ "Pads/C.ovp", c.data(), c.size() });
-    version2.push_back ({ "Bass/D.ovp", d.data(), d.size() });
+    const auto version1 = smallBank (2);
+    const auto version2 = smallBank();
 
     const ScratchFolder scratch;
     const auto& target = scratch.folder;
@@ -204,10 +229,69 @@
     // With A deleted and in the marker, only the two new paths are written.
     EXPECT_EQ (installer.install (version2), juce::StringArray ("Pads/C.ovp", "Bass/D.ovp"));
     EXPECT_FALSE (target.getChildFile ("Pads/A.ovp").exists());
-    EXPECT_EQ (fileBytes (target.getChildFile ("Bass/D.ovp")), d);
+    EXPECT_EQ (fileBytes (target.getChildFile ("Bass/D.ovp")), bytesOf (version2[3]));
     // The marker keeps the first bank's order and appends the new paths after it.
     EXPECT_EQ (installer.readMarker(), juce::StringArray ("Pads/A.ovp", "Keys/B.ovp", "Pads/C.ovp", "Bass/D.ovp"));
     EXPECT_EQ (installer.install (version2), juce::StringArray());
+}
+
+TEST_F (FactoryPresetInstallTest, InstallDoesNotReportAPresetWhoseFileNameIsTaken)
+{
+    const auto bank = smallBank();
+    const ScratchFolder scratch;
+    const FactoryPresetInstaller installer (scratch.folder);
+    const auto taken = scratch.folder.getChildFile ("Keys/B.ovp");
+    writeText (taken, "the user's own B");
+
+    // Recorded like the others, but not among the paths written.
+    EXPECT_EQ (installer.install (bank), juce::StringArray ("Pads/A.ovp", "Pads/C.ovp", "Bass/D.ovp"));
+    EXPECT_EQ (fileBytes (taken), "the user's own B");
+    EXPECT_EQ (sorted (installer.readMarker()), sorted (pathsOf (bank)));
+
+    ASSERT_TRUE (taken.deleteFile());
+    EXPECT_EQ (installer.install (bank), juce::StringArray());
+    EXPECT_FALSE (taken.exists());
+}
+
+TEST_F (FactoryPresetInstallTest, InstallReportsABlockedPresetOnceItCanBeWritten)
+{
+    const auto bank = smallBank();
+    const ScratchFolder scratch;
+    const auto& target = scratch.folder;
+    const FactoryPresetInstaller installer (target);
+    const auto blocker = target.getChildFile ("Keys");
+    writeText (blocker, "a file named like the category");
+
+    EXPECT_EQ (installer.install (bank), juce::StringArray ("Pads/A.ovp", "Pads/C.ovp", "Bass/D.ovp"));
+    // The second attempt fails on the same preset and has no other left to write.
+    EXPECT_EQ (installer.install (bank), juce::StringArray());
+    EXPECT_FALSE (installer.readMarker().contains ("Keys/B.ovp"));
+
+    // The retry is for the blocked preset alone: one the user deleted meanwhile stays away.
+    const auto deleted = target.getChildFile ("Pads/A.ovp");
+    ASSERT_TRUE (deleted.deleteFile());
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_EQ (installer.install (bank), juce::StringArray (juce::String ("Keys/B.ovp")));
+    EXPECT_EQ (fileBytes (target.getChildFile ("Keys/B.ovp")), bytesOf (bank[1]));
+    EXPECT_FALSE (deleted.exists());
+    EXPECT_EQ (sorted (installer.readMarker()), sorted (pathsOf (bank)));
+}
+
+TEST_F (FactoryPresetInstallTest, InstallPassesOverPresetsRecordedAsOffered)
+{
+    const auto bank = smallBank();
+    const ScratchFolder scratch;
+    const auto& target = scratch.folder;
+    const FactoryPresetInstaller installer (target);
+    EXPECT_EQ (installer.install (smallBank (2)), juce::StringArray ("Pads/A.ovp", "Keys/B.ovp"));
+
+    // Recording C must keep A in the marker, or the deleted A would come back below.
+    ASSERT_TRUE (target.getChildFile ("Pads/A.ovp").deleteFile());
+    ASSERT_TRUE (installer.recordAsOffered (juce::StringArray (juce::String ("Pads/C.ovp"))));
+
+    EXPECT_EQ (installer.install (bank), juce::StringArray (juce::String ("Bass/D.ovp")));
+    EXPECT_EQ (filesBelow (target), sorted (juce::StringArray ("Bass/D.ovp", "Keys/B.ovp", FactoryPresetInstaller::markerFileName)));
+    EXPECT_EQ (sorted (installer.readMarker()), sorted (pathsOf (bank)));
 }
 
 TEST_F (FactoryPresetInstallTest, APresetsFolderThatCannotBeMadeLeavesThePluginWorking)
@@ -234,9 +318,12 @@
         EXPECT_EQ (processor.presetManager.getCurrentPresetName(), juce::String ("Lost"));
     }
 
+    EXPECT_EQ (installBank(), juce::StringArray());
     EXPECT_EQ (fileBytes (blocker), "not a folder");
     // Removing the blocker lets TearDown work on a normal folder again.
     ASSERT_TRUE (blocker.deleteFile());
+    // The failed attempts do not count as offers: the whole bank is still to come.
+    EXPECT_EQ (sorted (installBank()), sorted (FactoryPresetBank::relativePaths()));
 }
 
 TEST_F (FactoryPresetInstallTest, ACategoryThatCannotBeMadeIsSkippedAndTriedAgainLater)
@@ -268,8 +355,13 @@
     // Without the list, presets the user deleted would come back.
     ASSERT_TRUE (marker().createDirectory().wasOk());
     runProcessor();
+    EXPECT_EQ (installBank(), juce::StringArray());
     EXPECT_EQ (filesBelow (folder()), juce::StringArray());
     EXPECT_TRUE (marker().isDirectory());
+
+    // With the directory gone there is no marker at all, as before a first install.
+    ASSERT_TRUE (marker().deleteRecursively());
+    EXPECT_EQ (sorted (installBank()), sorted (FactoryPresetBank::relativePaths()));
 }
 
 TEST_F (FactoryPresetInstallTest, AReadOnlyPresetsFolderIsLeftAlone)
@@ -279,11 +371,14 @@
 
     ASSERT_TRUE (folder().createDirectory().wasOk());
     // Mode 0555 removes write permission, and it is restored to 0755 before the checks. The second
-    // run then installs the whole bank, because the first run recorded nothing.
+    // run then installs the whole bank, because neither the first run nor the direct install
+    // recorded anything.
     ASSERT_EQ (::chmod (folder().getFullPathName().toRawUTF8(), 0555), 0);
     runProcessor();
+    const auto writtenWhileReadOnly = installBank();
     ::chmod (folder().getFullPathName().toRawUTF8(), 0755);
 
+    EXPECT_EQ (writtenWhileReadOnly, juce::StringArray());
     EXPECT_EQ (filesBelow (folder()), juce::StringArray());
     runProcessor();
     EXPECT_EQ (filesBelow (folder()), bankPathsAndMarker());
